When choosing a video palette, every picture of 64 * 64 pixels or more is thinned to a quarter, however large it is. A 1920 x 1080 sample still puts over half a million pixels into the histogram, so palette choice slows as the video grows, though the spread of colours needs no such number. Large pictures should be thinned further, so that each contributes roughly a bounded number of pixels, spread over its columns. Palettes at around 480 wide should stay as they are. A long picture only one pixel wide or high should also get a palette; today thinning leaves nothing of it.

ToRgba decides the thinning from one comparison: at kThinnedPixels or more the step is 2, otherwise it is 1. The share is therefore always a quarter, and the absolute count grows with the picture. The comment above the constant says that the library's time grows with the colours it counts, and that grain makes nearly every colour of a filmed picture unique. Together these mean that the cost of the histogram follows the resolution, although the reason for thinning is that a sample of the colours tells their spread well enough.

I want a ceiling on what one picture contributes, set high enough that ordinary small video is untouched. I take 128 * 1024 pixels, which is 131072. At 480 x 270 a step of 2 gives 240 x 135, or 32400 pixels, far below the ceiling, so the step stays 2 and the same pixels are taken. The timing and loss quoted beside liq_set_min_posterization were measured at 480 wide with a step of 2, so they remain valid, but the comment should now name that step because it is no longer the only one.

The step starts at 2 and grows by one until the thinned width times the thinned height is within the ceiling. For 1920 x 1080 the present code takes 960 x 540, which is 518400 pixels from each sample. With the new rule, step 2 gives 518400 and step 3 gives 640 x 360, or 230400, both too many; step 4 gives 480 x 270, or 129600, which fits. For 1280 x 720 the result is step 3 and 426 x 240, or 102240 pixels, instead of 230400. A short loop on the real integer divisions is easier to trust than a square root with rounding.

The row shift has to follow the step. Today it is y & 1, which is right for a step of 2, but with a step of 4 it would reach only two columns out of every four. Using y % step moves each taken row one pixel further and starts again after step rows. It gives 0 for a step of 1 and the same values as y & 1 for a step of 2. The largest column read is outWidth * step - 1, which is always inside the row.

A larger step makes one weakness more pressing: a side shorter than the step divides to zero. This already happens for a picture of 1 x 5000. It has 5000 pixels, so the step is 2 and the thinned width is 0; the library probably refuses such an image, and the port then returns an empty palette. I limit the step to the shorter side, so this picture gets a step of 1 and all 5000 pixels count. The price is that an extremely narrow picture can exceed the ceiling: 2 x 1000000 keeps a step of 2 and contributes 500000 pixels. That is acceptable for such a shape, and the comment should say so.

I considered averaging blocks of pixels instead of skipping them, but that would blend neighbouring colours into ones that the picture does not contain. I also considered one ceiling shared by all samples. That would make the step depend on how many samples the core passes, and it could alter palettes at small sizes, so the ceiling stays per picture.

All samples in a call share one width and height, so ChoosePalette can work out the step once before its loop and hand it to ToRgba. The signature of ChoosePalette does not change. What callers will notice is that palettes for large pictures may differ slightly, since fewer pixels are counted. The core remaps the pictures itself, so nothing there depends on which pixels were sampled.

A test can pin the step through the palette. In a 1920 x 1080 picture, I would paint one colour at row 4y, column 4x + y % 4, and another colour everywhere else; only the first should reach the palette. At 1024 x 512 a step of 2 gives exactly 131072 pixels and must be kept. A 1 x 5000 picture, and its 5000 x 1 counterpart, should return a palette that is not empty.

@@ -1,4 +1,6 @@
 #include "imaging/LiqVideoQuantizer.h"
+
+#include <algorithm>
 
 #include "imaging/LiqHandles.h"
 
@@ -12,22 +14,37 @@
 
 // The histogram's share of a sample: grain and codec noise make nearly every colour of a filmed
 // picture unique, and the library's time grows with the colours it counts, while their spread
-// is told as well by a quarter of them. Pictures of at least kThinnedPixels take every other
-// pixel of every other row, alternate rows shifted by one so that every column counts; smaller
-// ones are taken whole.
+// is told as well by a part of them. Pictures of at least kThinnedPixels take one pixel in step
+// of one row in step, each row taken shifted by one more than the last, going round at step, so
+// that the columns between count too; smaller ones are taken whole.
 constexpr std::size_t kThinnedPixels = 64 * 64;
 
-// RGB to the library's RGBA, opaque, thinned as above; width and height become the picture's.
-std::vector<std::uint8_t> ToRgba(const std::uint8_t* rgb, int& width, int& height) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const int step = pixels >= kThinnedPixels ? 2 : 1;
+// The most pixels a thinned picture gives the histogram: the step is 2 where that is enough
+// (up to 1024 x 512, say), and larger for larger pictures.
+constexpr std::size_t kCountedPixels = 128 * 1024;
+
+// The step for a picture of width x height; 1 takes it whole. It is never more than the shorter
+// side, or nothing would be left of that side; a very narrow picture may so give more than
+// kCountedPixels.
+int ThinningStep(int width, int height) {
+    const std::size_t across = static_cast<std::size_t>(width);
+    const std::size_t down = static_cast<std::size_t>(height);
+    if (across * down < kThinnedPixels) return 1;
+    std::size_t step = 2;
+    while ((across / step) * (down / step) > kCountedPixels) ++step;
+    return static_cast<int>(std::min({step, across, down}));
+}
+
+// RGB to the library's RGBA, opaque, thinned by step as above; width and height become the
+// thinned picture's.
+std::vector<std::uint8_t> ToRgba(const std::uint8_t* rgb, int step, int& width, int& height) {
     const int outWidth = width / step;
     const int outHeight = height / step;
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(outWidth) * outHeight);
     std::size_t at = 0;
     for (int y = 0; y < outHeight; ++y) {
         const int row = y * step;
-        const int shift = step > 1 ? y & 1 : 0;
+        const int shift = y % step;
         for (int x = 0; x < outWidth; ++x, at += 4) {
             const std::uint8_t* p =
                 rgb + 3 * (static_cast<std::size_t>(row) * width + x * step + shift);
@@ -58,18 +75,19 @@
     if (samples.empty() || width <= 0 || height <= 0 || colours < 2 || colours > 256) return {};
     AttrPtr attr(liq_attr_create());
     // The lowest bit of each channel is not counted either (the entries are then even levels):
-    // with the thinning, the camera clip's palette at 480 wide takes 67 ms of CPU instead of
-    // 207, and its frames lose 0.07 dB against the exact pictures.
+    // with the thinning, a step of 2 there, the camera clip's palette at 480 wide takes 67 ms of
+    // CPU instead of 207, and its frames lose 0.07 dB against the exact pictures.
     if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK ||
         liq_set_min_posterization(attr.get(), 1) != LIQ_OK) {
         return {};
     }
     HistogramPtr histogram(liq_histogram_create(attr.get()));
     if (!histogram) return {};
+    const int step = ThinningStep(width, height);
     for (const std::uint8_t* sample : samples) {
         int sampleWidth = width;
         int sampleHeight = height;
-        std::vector<std::uint8_t> rgba = ToRgba(sample, sampleWidth, sampleHeight);
+        std::vector<std::uint8_t> rgba = ToRgba(sample, step, sampleWidth, sampleHeight);
         ImagePtr image(
             liq_image_create_rgba(attr.get(), rgba.data(), sampleWidth, sampleHeight, 0));
         // The histogram copies what it needs, so the picture may go after this.
